Statements pasted from web pages, documents or chat often carry Unicode spaces, such as the no-break space or the ideographic space, where an ordinary space was meant. Today such a character is treated as part of the word next to it, so a keyword or name is no longer recognised although the statement looks correct.

The no-break spaces, the fixed-width typographic spaces, the ideographic space and the Unicode line and paragraph separators should separate tokens just as an ordinary space does. Inside quotes or brackets they stay part of the text. An unquoted name containing one will therefore split and needs brackets.

The cause lies in `wordChar`. It accepts any byte of 0x80 and above, so that a UTF-8 name in any script stays one Word token. A Unicode space is also encoded in such bytes: the no-break space U+00A0 is C2 A0, and the ideographic space U+3000 is E3 80 80. The main loop only tests the single character `c` with `std::isspace`, which does not recognise these sequences in the default C locale. The space therefore becomes part of a word.

Take `SELECT`, a no-break space, then `Name`. Under the present lines the word loop runs from the S to the final e, because C2 and A0 both satisfy `wordChar`. The result is one Word token whose `upper` is `SELECT`, the two space bytes and `NAME`, so `isWord("SELECT")` is false. With the new check, the loop stops at C2, the token is plain `SELECT`, the main loop steps two bytes over the space, and `Name` becomes a Word of its own.

The space can also stand at the front of a word. In `a =` followed by an ideographic space and `b`, the last token before End today is a Word made of E3 80 80 and `b`. The translator, which gets its tokens from `tokenizeJet`, then probably looks for a column whose name begins with an invisible character. The new lines skip the three bytes first, so the token is just `b`. Both positions matter, which is why the check is needed in the main loop and in the word loop.

I want to keep the rule in `wordChar` as it is. It sees one byte, and no single byte says whether a character is a space: E2 also starts typographic quotes and dashes, and E3 starts many Japanese letters. Refusing those lead bytes would break names that work now. Replacing the spaces in the whole statement beforehand would be short, but it would also alter quoted texts and bracketed names, where the character may be real data. A helper that looks at the sequence from a given position avoids both problems.

The helper `unicodeSpaceLength` returns the number of bytes to skip, or 0 when no such space begins there. It covers U+00A0, U+3000, the range U+2000 to U+200A, the separators U+2028 and U+2029, and the narrow no-break space U+202F. All but the first two share the prefix E2 80, so the last byte decides. I leave out the zero-width characters from U+200B on, since some scripts use joiners inside words. A sequence cut off at the end of the statement does not match, because the size is checked before the third byte is read.

Calling the helper at every byte of a word is safe. C2, E2 and E3 are lead bytes and never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character. I deliberately leave `std::isspace` out of the helper. Its answer for high bytes depends on the locale, and some locales may call A0 a space; inside a word that would cut `à`, which is C3 A0, in half. The main loop keeps its own `std::isspace` test for ordinary whitespace.

The word loop cannot end up with an empty token. The main loop has already skipped any Unicode space at `at`, so the first character of a word always passes both conditions and `end` moves on. The one visible cost is that an unquoted name containing one of these spaces now splits into two words. That matches how a name with an ordinary space behaves, and brackets are the remedy for both.

Tests should pin the two examples above, a statement that starts or ends with a no-break space, and two such spaces in a row. They should also check that a string and a bracketed name keep a no-break space in their `text`, and that `à` and a Japanese name still give one Word token each. Names with an en dash, E2 80 93, are worth a case too, because they share the prefix with the spaces and must stay whole.

@@ -1,7 +1,7 @@
 /*
  * Splits a statement of the engine's dialect into tokens in one left-to-right pass. Whitespace is
- * skipped. Quoted texts, bracketed names, numbers, words and symbols each become one token. The
- * list always ends with an End token.
+ * skipped, and so are the Unicode spaces that pasted statements carry. Quoted texts, bracketed
+ * names, numbers, words and symbols each become one token. The list always ends with an End token.
  */
 #include "jettokenizer.h"
 
@@ -14,10 +14,35 @@
 namespace qelm::dao::detail {
 namespace {
 
+// The length in bytes of the non-ASCII space that begins at `at`, or 0 if none does. These are
+// whole UTF-8 sequences that start with a lead byte, so none is found in the middle of another
+// character. ASCII whitespace is not looked for here.
+std::size_t unicodeSpaceLength(std::string_view sql, std::size_t at) {
+    std::string_view rest = sql.substr(at);
+    // U+00A0, the no-break space.
+    if (rest.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    // U+3000, the ideographic space.
+    if (rest.substr(0, 3) == "\xE3\x80\x80")
+        return 3;
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+        auto last = static_cast<unsigned char>(rest[2]);
+        // U+2000 to U+200A, the spaces of fixed width (en, em, thin and so on).
+        bool fixedWidth = last >= 0x80 && last <= 0x8A;
+        // U+2028 and U+2029, the line and paragraph separators.
+        bool separator = last == 0xA8 || last == 0xA9;
+        // U+202F, the narrow no-break space.
+        bool narrowNoBreak = last == 0xAF;
+        if (fixedWidth || separator || narrowNoBreak)
+            return 3;
+    }
+    return 0;
+}
+
 bool wordChar(char c) {
     auto u = static_cast<unsigned char>(c);
     // Bytes 0x80 and above count as word characters, so a UTF-8 name in any script stays one Word
-    // token.
+    // token. One byte cannot tell a letter from a Unicode space; unicodeSpaceLength does that.
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
@@ -46,6 +71,10 @@
     while (at < sql.size()) {
         char c = sql[at];
         Token token;
+        if (std::size_t space = unicodeSpaceLength(sql, at)) {
+            at += space;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++at;
             continue;
@@ -74,7 +103,8 @@
             at = end;
         } else if (wordChar(c)) {
             std::size_t end = at;
-            while (end < sql.size() && wordChar(sql[end]))
+            // A Unicode space ends the word, although its bytes pass wordChar.
+            while (end < sql.size() && wordChar(sql[end]) && unicodeSpaceLength(sql, end) == 0)
                 ++end;
             token.kind = TokenKind::Word;
             token.text = sql.substr(at, end - at);
